removeShopTemporaries works out for itself which record folders can hold temporaries, repeating what the shop's table of record folders already says, and it wraps a simple choice between two clean-ups in extra code. Make it rely on that table and read plainly, cleaning the same folders as today.

The loop in removeShopTemporaries walks kRecordKinds by index. For each kind that is replaced whole, it runs a std::any_of over the earlier kinds to see whether the same folder was already cleaned. That answers two questions, which folders are distinct and which hold whole-file replacements, and kShopFolderTable in records.h already answers both: it names each record folder once and sets holdsTemporaries when any kind there has RecordWrite::replaced. Two derivations of one fact can drift apart, and the one here takes some effort to read.

I iterate over kShopFolderTable and clean the folders whose holdsTemporaries is set. The table leaves out kShopRoot, so the shop folder, where the intent lives, needs a call of its own after the loop. I prefer that to putting the root into the table, because kShopFolders and other lists are built from it. The remove lambda only picks between removeAllTemporaries and removeStaleTemporaries, which take the same parameters, so a conditional expression that selects the function once says the same thing. Nothing else needs std::any_of, so the algorithm header goes too.

Take Temporaries::all. Today the receipt kind, folder "sale", is replaced whole and no earlier kind shares its folder, so removeAllTemporaries gets "sale"; the sale log is appended, so "saleinfo" is skipped. With the table, "sale" has holdsTemporaries true and "saleinfo" has it false, so the outcome is the same. For Temporaries::ofGoneProcesses the same folders go to removeStaleTemporaries. The order holds as well: the table follows the first kind of each folder, and the intent is the last kind, so "." still comes last.

The risk is forgetting the shop folder, since the loop no longer reaches it. A test should leave a temporary of the intent in "." and one of a receipt in "sale", and expect both to go under Temporaries::all. It should also keep a temporary of another program's file in "sale" and expect it to stay, because the ours claim is still passed to every call.

@@ -6,7 +6,6 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -26,22 +25,13 @@
     const TemporaryClaim ours = [](const std::string& folder, std::string_view name) {
         return isRecordTemporary(folder, name);
     };
-    const auto remove = [which, &ours](const char* folder) {
-        if (which == Temporaries::all) {
-            removeAllTemporaries({folder}, ours);
-        } else {
-            removeStaleTemporaries({folder}, ours);
-        }
-    };
-    // Each folder that holds a record replaced whole, once: the shop folder
-    // among them (the intent's).
-    for (std::size_t i = 0; i < kRecordKinds.size(); ++i) {
-        const RecordKind& kind = *kRecordKinds[i];
-        const bool seen = std::any_of(kRecordKinds.begin(), kRecordKinds.begin() + i, [&kind](const RecordKind* k) {
-            return std::string_view(k->folder) == kind.folder && k->write == RecordWrite::replaced;
-        });
-        if (kind.write == RecordWrite::replaced && !seen) remove(kind.folder);
+    const auto removeFrom = which == Temporaries::all ? removeAllTemporaries : removeStaleTemporaries;
+    // Each record folder that holds a record replaced whole, then the shop
+    // folder itself (the intent's), which the table of folders leaves out.
+    for (const RecordFolder& folder : kShopFolderTable) {
+        if (folder.holdsTemporaries) removeFrom({folder.name}, ours);
     }
+    removeFrom({kShopRoot}, ours);
 }
 
 bool takeShop(std::string_view program) {
